The whole-run tests of the source and the queue rest on seed 42 alone. The packet balance and the scalar checks see one trajectory, so a fault that shows only with other draws goes unnoticed. The repeat test would also pass if the seed were ignored, because both of its runs use the same one. It compares statistics by count and sum only, and it skips the queue state captured at the end. Check the balance for a few more seeds, make the repeat comparison cover that state and the full statistic summaries, and show that changing the seed changes the run.

The fixture's `config()` sets a duration of 60 s and the literal seed 42, and it takes no argument. Every run built from it therefore follows the same trajectory. The header comment says as much: the source feeds the queue for 60 s with seed 42, one test balances the packets and recomputes the scalars, and the other repeats the run and demands equal values.

That leaves two different gaps. The balance test looks at a single end state, whatever the queue happens to be doing at 60 s with seed 42. An accounting fault that appears only when the run ends with a packet in another place would stay hidden. The check itself does not depend on the seed, so restricting it to one value gains nothing.

The second gap is in what the repeat test proves. It builds both runs from `config()` and compares the results. If the kernel dropped the configured seed and always started from a fixed one, the two runs would still be identical and the test would still pass. Reproducibility only means something together with its opposite, namely that another seed leads to another run.

The repeat test is also narrower than it looks. For a statistic it compares `count` and `sum`. Suppose one run records the values 1 and 5 and the other records 2 and 4. Both have a count of 2 and a sum of 6, so the present lines accept them as equal. With `min`, `max` and `last_time` compared as well, the minimum of 1 against 2 and the maximum of 5 against 4 both fail.

The same holds for the queue. `run_once` returns a `WholeRun` whose `queue_end` holds the state at the end of the simulation, but the repeat test begins with the event count and goes on to the process results. If a waiting packet had priority 1 in the first run and 0 in the second, and no compared total moved, nothing would report it. The new comparison reaches that packet and fails on `priority`, with a trace that gives its position in the waiting list.

For the seeds I give `config()` a parameter with the default 42, so calls without an argument keep their meaning. A second fixture, `WholeRunSeedTest`, derives from `WholeRunTest` and adds the googletest parameter interface. The balance test moves to it unchanged apart from passing `GetParam()` to `config()`. I instantiate it with 1, 7 and 42, so the trajectory that is checked today stays covered.

The alternative is a loop over seeds inside the one test. It would need a trace for each seed, and a failed assertion would end the loop before the remaining seeds had run. With a parameterised test, each seed is a case of its own that passes or fails separately. The price is that the balance cases appear under a different suite name, which matters only to someone who selects them with a filter.

For the opposite direction I compare seed 42 with seed 43 and require different fingerprints. I do not use the event count or a packet total for this, because two different trajectories can end with equal totals by chance. The kernel documents the fingerprint as a hash over the time, the process and the interrupt of every event, followed by the scalars, so it separates runs even when their totals agree.

That test also states what a seed must leave alone. The mean interarrival time written as `inter_mean` and the queue's `pmax` are settings, not outcomes, so both must be equal under the two seeds. The names of the scalars must be the same as well. Without these checks, a difference caused by a changed setup could pass for the effect of the seed.

The state comparison goes into small free functions ahead of the fixture. `expect_same_packet` compares all eight members of `PacketFields`. `expect_same_held_packet` handles the optional `preamble`, `collision` and `data` packets, and it first asserts that both runs hold one or neither does, because it dereferences both afterwards. `expect_same_state` compares the counters, these three packets and the waiting list. I could give `QueueState` an equality operator instead, but that belongs to the shared support header, and a single false would not say which member differs.

Some edge cases need care. The waiting list may be empty, in which case the loop does nothing, and `list_released` is compared separately so that a released list is not taken for an empty one. The sizes are asserted before the list is indexed. An assertion inside a helper leaves only that helper, so the remaining comparisons of the test still run and add to the report. Times and cumulated values are compared without tolerance, since a repeated seed must reproduce each bit.

In the repeat test, the fingerprint stands next to the event count as the most general check, and the number of packets the source made follows it. The fingerprint alone would detect a different trajectory, but it says nothing about where the runs part. The detailed comparisons after it are there to locate the difference, and they also cover packet fields and statistics that the hash does not take in.

The header comment has to change with this, because it names seed 42 as the only one and speaks of two tests. The lifetime rule it gives still applies: the `results` pointer refers into a `ScriptedRun`, so the new test keeps both of its runs alive while it reads them. What I rely on without proof is that seeds 1 and 7 satisfy the limits inside the balance test. Those limits are probably loose enough for a run of 60 s with a mean interarrival of 12, but the first build should confirm it.

@@ -10,16 +10,59 @@
 namespace cpchsim::models_test {
 namespace {
 
-// Runs a source feeding a queue for 60 s with seed 42 and checks the outcome from two sides: the
-// scalars that the processes wrote, and the model state that the script copies into a WholeRun as
-// the simulation ends. One test balances the packets and recomputes the scalars from that state;
-// the other repeats the run and demands equal values. The results pointer refers to what run()
-// returned by reference, so both tests keep their ScriptedRun alive while they read it.
+// Runs a source feeding a queue for 60 s and checks the outcome from two sides: the scalars that
+// the processes wrote, and the model state that the script copies into a WholeRun as the
+// simulation ends. One test balances the packets and recomputes the scalars from that state, for
+// several seeds; one repeats a run and demands an equal outcome, the queue's last state included;
+// one changes the seed and demands a different run. The results pointer refers to what run()
+// returned by reference, so the tests keep their ScriptedRun alive while they read it.
 struct WholeRun {
     const RunResults* results = nullptr;
     std::int32_t source_packets = 0;
     QueueState queue_end;
 };
+
+// The comparisons below are for two runs of one seed, so times are compared without tolerance.
+void expect_same_packet(const PacketFields& a, const PacketFields& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.priority, b.priority);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.generated_time, b.generated_time);
+    EXPECT_EQ(a.emission_time, b.emission_time);
+}
+
+// For a packet that the queue may or may not hold: both runs hold one, or neither does.
+void expect_same_held_packet(const char* place, const std::optional<PacketFields>& a,
+                             const std::optional<PacketFields>& b) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a.has_value()) {
+        expect_same_packet(*a, *b);
+    }
+}
+
+void expect_same_state(const QueueState& a, const QueueState& b) {
+    EXPECT_EQ(a.state_index, b.state_index);
+    EXPECT_EQ(a.pmax, b.pmax);
+    EXPECT_EQ(a.packet_loss, b.packet_loss);
+    EXPECT_EQ(a.packet_generated, b.packet_generated);
+    EXPECT_EQ(a.packet_success, b.packet_success);
+    EXPECT_EQ(a.power_cumul, b.power_cumul);
+    EXPECT_EQ(a.waiting_time_cumul, b.waiting_time_cumul);
+    expect_same_held_packet("preamble", a.preamble, b.preamble);
+    expect_same_held_packet("collision", a.collision, b.collision);
+    expect_same_held_packet("data", a.data, b.data);
+    // A released list reads as empty, so the flag tells it from a list that ran empty.
+    EXPECT_EQ(a.list_released, b.list_released);
+    ASSERT_EQ(a.waiting.size(), b.waiting.size());
+    for (std::size_t i = 0; i < a.waiting.size(); ++i) {
+        SCOPED_TRACE("waiting " + std::to_string(i));
+        expect_same_packet(a.waiting[i], b.waiting[i]);
+    }
+}
 
 // Source (process 0) to queue (process 1) for 60 s; the script (process 2)
 // reads both blocks after they have handled the end of the simulation.
@@ -46,16 +89,19 @@
         return whole;
     }
 
-    static RunConfig config() {
+    static RunConfig config(std::uint64_t seed = 42) {
         RunConfig config;
         config.duration = 60.0;
-        config.seed = 42;
+        config.seed = seed;
         return config;
     }
 };
 
-TEST_F(WholeRunTest, ConservesPacketsAndWritesAllScalars) {
-    ScriptedRun run(config());
+// The same run, with the seed as the test's parameter.
+class WholeRunSeedTest : public WholeRunTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(WholeRunSeedTest, ConservesPacketsAndWritesAllScalars) {
+    ScriptedRun run(config(GetParam()));
     const WholeRun whole = run_once(run);
     const RunResults& results = *whole.results;
     EXPECT_EQ(results.end, RunEnd::Completed);
@@ -105,6 +151,27 @@
     EXPECT_DOUBLE_EQ(source.scalars[2].value, 1.0 / 12.0);
 }
 
+// Each seed ends the run with the queue in a state of its own.
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeRunSeedTest, ::testing::Values(1u, 7u, 42u));
+
+// Without this, the test of identical results would also pass if the seed were ignored.
+TEST_F(WholeRunTest, AnotherSeedGivesAnotherRun) {
+    ScriptedRun first_run(config(42));
+    const WholeRun first = run_once(first_run);
+    ScriptedRun other_run(config(43));
+    const WholeRun other = run_once(other_run);
+
+    // Totals may agree by chance; the fingerprint takes in the time of each event.
+    EXPECT_NE(first.results->fingerprint, other.results->fingerprint);
+
+    // The seed changes what is drawn, not what is configured or which scalars are written.
+    const ProcessResults& first_source = process_results(*first.results, 0);
+    const ProcessResults& other_source = process_results(*other.results, 0);
+    EXPECT_EQ(scalar_names(first_source), scalar_names(other_source));
+    EXPECT_EQ(scalar(first_source, "inter_mean"), scalar(other_source, "inter_mean"));
+    EXPECT_EQ(first.queue_end.pmax, other.queue_end.pmax);
+}
+
 TEST_F(WholeRunTest, OneSeedGivesIdenticalResults) {
     ScriptedRun first_run(config());
     const WholeRun first = run_once(first_run);
@@ -112,6 +179,10 @@
     const WholeRun second = run_once(second_run);
 
     EXPECT_EQ(first.results->events, second.results->events);
+    // The fingerprint tells whether the runs differ at all; the comparisons after it tell where.
+    EXPECT_EQ(first.results->fingerprint, second.results->fingerprint);
+    EXPECT_EQ(first.source_packets, second.source_packets);
+    expect_same_state(first.queue_end, second.queue_end);
     // Sizes are asserted before the loops, since one run's indices are used on the other's
     // vectors.
     ASSERT_EQ(first.results->processes.size(), second.results->processes.size());
@@ -129,6 +200,10 @@
         for (std::size_t i = 0; i < a.statistics.size(); ++i) {
             EXPECT_EQ(a.statistics[i].count, b.statistics[i].count) << a.statistics[i].name;
             EXPECT_EQ(a.statistics[i].sum, b.statistics[i].sum) << a.statistics[i].name;
+            // Different values can share a count and a sum.
+            EXPECT_EQ(a.statistics[i].min, b.statistics[i].min) << a.statistics[i].name;
+            EXPECT_EQ(a.statistics[i].max, b.statistics[i].max) << a.statistics[i].name;
+            EXPECT_EQ(a.statistics[i].last_time, b.statistics[i].last_time) << a.statistics[i].name;
         }
     }
 }
